A reader report prints the whole source line in which an error starts, however long it is. When a manifest keeps a big array or inline table on one line, the excerpt and the carets below it wrap over many terminal rows, so the carets no longer point at anything. Source lines of more than 160 characters should be shown as a 160-character extract that contains the start of the error, with `...` where text is left out and carets still under the right characters. The reported line and column must keep describing the full line, and reports on shorter lines must not change.

The report has one job: to let a user see where the manifest is wrong. At present `render_reader_report` takes the text of the line from `nth_line` and appends all of it, then builds a caret row from `at.column` spaces and a run of `^`. Nothing in that path limits the width. On an ordinary manifest line this is fine, but a line can be as long as its author or generator makes it.

Take a single line of 1000 ASCII characters with an error at byte 500 that covers 6 bytes. Today the report prints all 1000 characters, then a row with 501 spaces after the bar and 6 carets. On a terminal narrower than that, both rows wrap, and the carets end up several screen rows away from the text they mark. The head line still gives column 501, but counting to it by hand is exactly what the carets should spare the user.

The worse case is a range that covers most of the line, such as an array that starts at byte 15 and runs to the end. The present code clips the marks to the end of the line and no earlier, so this example prints 985 carets. The clipping is correct as far as it goes; what is missing is an upper bound on what gets printed.

I want a window over the line, measured in characters, with `...` at each side where text is dropped. The window is 160 characters wide and the dots take the place of three characters inside it, so a cut line is never wider than the limit. If the dots came on top of the window, a line of 161 characters would grow to 163, which would be silly. A line of exactly 160 characters is still printed whole.

The window begins 40 characters before the range, when the line has that many, because the text to the left usually names the key or the previous element. If the range is near the end of the line, I move the window left so that it still fills its 160 characters. Because of this, whenever the left side is cut, the start of the range is at least 40 characters into the window and cannot fall under the leading dots. When the right side is cut, the range starts at most 40 characters in, so it stays clear of the trailing dots too.

With the example above, the window covers characters 460 to 620 of the line. The excerpt is three dots, the 154 characters from 463 up to 617, and three more dots. The first caret moves to column 41 of the excerpt, and there are still 6 carets. The head line keeps saying column 501, because that number is for finding the place in an editor and has to refer to the manifest, not to the excerpt.

For the range that starts at byte 15, the window starts at 0 and the carets stop at its right edge, so 145 of them are printed instead of 985. The last three stand under the dots. I think that is right: it shows that the range continues into the text left out.

The cut has to fall between characters, so I need the byte offset at which each character starts. `utf8::decode_at` gives a length for ill-formed bytes as well, which matters because the TOML reader reports invalid UTF-8 as an error of its own, and such a text still reaches the report. I collect these offsets in a vector with the line's size at the end. Two binary searches then turn the start and the end of the byte range into character positions.

I can't take the position in the window from `at.column`. `locate_in_text` counts bytes instead of characters when the slice up to and including the first byte of the range isn't valid UTF-8, and this happens whenever the range starts on a multi-byte character. On a long line with many accented letters, that column could lie far to the right of the real place. The window therefore works from the byte offset within the line, while the head line keeps the column it has today.

That offset is something the code computes and then throws away. `locate_in_text` finds the start of the line but returns only a line number and a column, after which `nth_line` walks the text again from the top to find the same line by its number. I would rather have one helper, `line_at`, that returns the line's text, its number and the offset within it. `locate_in_text` can then be a short function on top of it, and `nth_line` has no purpose any more.

The rewrite of `locate_in_text` must not shift any result, since the tests for the manifest reader and for this module call it directly. The empty text keeps its own return. Otherwise the offset is still clamped to the last byte and the excess is added to the column. A line feed still belongs to the line it ends: the search backwards starts one byte before the clamped index, and the search forwards starts at the index itself.

An error at the end of the text needs care. The offset within the line can then equal the line's size or go past it. Since the vector ends with the line's size, the search gives the position just after the last character. For the 1000-character line with an error at byte 1000, the window covers the last 160 characters and a single caret stands at column 161, right behind the excerpt. An empty range also gets one caret, as it does now.

For lines of up to 160 characters I keep the present calculation as it stands: `range` limited by `room`, with a minimum of one, and the column from `locate_in_text`. It measures the range in bytes, so counting characters there as well would be tempting, but that would alter reports that are supposed to stay as they are. Only the excerpt of a long line counts its carets in characters, because there the right edge of the window is itself a character position.

Tests should pin the boundary at 160 and 161 characters, then a range in the middle, one close to the end and one that runs past the window, each with its full five-line report. One long line should consist of two-byte characters, to prove that no character is split and that the caret stays under the right one. An error at the end of a long text without a final line feed completes the set. The existing cases for `locate_in_text` should pass as they are.

@@ -1,8 +1,10 @@
 // The reader error's report and the value names inside reader messages. The report points at
 // the first byte of the error's range: it counts lines by line feeds and columns by characters
 // (by bytes when the range starts inside a multi-byte character) and marks the range with
-// carets clipped to the end of its first line. Value names follow the conventions users know
-// from debug-printed literals: quoted, escaped strings and floats that always show a point.
+// carets clipped to the end of its first line. Of a very long line it shows an excerpt around
+// the start of the range, and the carets stop where the excerpt does. Value names follow the
+// conventions users know from debug-printed literals: quoted, escaped strings and floats that
+// always show a point.
 #include "manifest/reader_error.h"
 
 #include <unicode/uchar.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "util/utf8.h"
 
@@ -28,16 +31,73 @@
   return digits;
 }
 
-// The text of line `line` (from 1) of `text`, split at line feeds, without the line feed.
-std::string_view nth_line(std::string_view text, std::size_t line) {
-  std::size_t start = 0;
-  for (std::size_t i = 1; i < line; ++i) {
-    const std::size_t feed = text.find('\n', start);
-    if (feed == std::string_view::npos) return {};
-    start = feed + 1;
-  }
-  const std::size_t end = text.find('\n', start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// A source line of more characters than this is shown as an excerpt of exactly this many, with
+// k_cut_mark standing where the excerpt leaves out text.
+constexpr std::size_t k_max_source_chars = 160;
+constexpr std::size_t k_context_chars = 40;  // kept before the range, when the line has them
+constexpr std::string_view k_cut_mark = "...";
+
+// The line of a text that holds a byte offset.
+struct SourceLine {
+  std::string_view text;  // without the line feed
+  std::size_t number;     // from 1
+  std::size_t offset;     // the byte offset counted from the start of the line
+};
+
+SourceLine line_at(std::string_view text, std::size_t offset) {
+  if (text.empty()) return {text, 1, offset};
+  const std::size_t index = std::min(offset, text.size() - 1);
+  // The byte at `index` belongs to the line that starts after the last line feed before it;
+  // a line feed itself belongs to the line it ends.
+  const std::size_t feed = index == 0 ? std::string_view::npos : text.rfind('\n', index - 1);
+  const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  const std::size_t end = std::min(text.find('\n', index), text.size());
+  const std::size_t number =
+      1 + static_cast<std::size_t>(std::count(
+              text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
+  return {text.substr(start, end - start), number, offset - start};
+}
+
+// What a report prints of a source line, and the marks below it.
+struct Excerpt {
+  std::string text;
+  std::size_t column;  // of the first mark, from 1
+  std::size_t carets;
+};
+
+// The excerpt for a range of `range` bytes that starts at the line's offset; `column` is the
+// column of that start in the whole line.
+Excerpt excerpt_at(const SourceLine& line, std::size_t column, std::size_t range) {
+  const std::string_view text = line.text;
+  // The byte offset of each character, then the size of the line.
+  std::vector<std::size_t> edges;
+  for (std::size_t pos = 0; pos < text.size(); pos += utf8::decode_at(text, pos).length) {
+    edges.push_back(pos);
+  }
+  edges.push_back(text.size());
+  const std::size_t total = edges.size() - 1;
+  if (total <= k_max_source_chars) {
+    // Marks stop at the end of the line; when the line has nothing left, one mark still shows.
+    const std::size_t room = text.size() + 1 > column ? text.size() + 1 - column : 0;
+    return {std::string(text), column, std::max<std::size_t>(1, std::min(range, room))};
+  }
+
+  // The range as character positions; `first` is `total` when it starts at the line's end.
+  const auto after_first = std::upper_bound(edges.begin(), edges.end(), line.offset);
+  const std::size_t first = static_cast<std::size_t>(after_first - edges.begin()) - 1;
+  const auto range_end = std::lower_bound(edges.begin(), edges.end(), line.offset + range);
+  // The excerpt covers the characters [from, to), the cut marks taking the place of some.
+  const std::size_t from =
+      std::min(first - std::min(first, k_context_chars), total - k_max_source_chars);
+  const std::size_t to = from + k_max_source_chars;
+  const std::size_t last = std::min(static_cast<std::size_t>(range_end - edges.begin()), to);
+  const std::size_t begin = edges[from > 0 ? from + k_cut_mark.size() : from];
+  const std::size_t end = edges[to < total ? to - k_cut_mark.size() : to];
+  std::string shown;
+  if (from > 0) shown += k_cut_mark;
+  shown += text.substr(begin, end - begin);
+  if (to < total) shown += k_cut_mark;
+  return {std::move(shown), first - from + 1, last > first ? last - first : 1};
 }
 
 // Characters that a quoted literal shows as \u{...}: control, format, surrogate, private-use,
@@ -75,17 +135,10 @@
   if (text.empty()) return {1, offset + 1};
   const std::size_t index = std::min(offset, text.size() - 1);
   const std::size_t beyond = offset - index;
-  // The byte at `index` belongs to the line that starts after the last line feed before it;
-  // a line feed itself belongs to the line it ends.
-  const std::size_t feed = index == 0 ? std::string_view::npos : text.rfind('\n', index - 1);
-  const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
-  const std::size_t line =
-      1 + static_cast<std::size_t>(std::count(
-              text.begin(), text.begin() + static_cast<std::ptrdiff_t>(line_start), '\n'));
-  const std::string_view upto = text.substr(line_start, index - line_start + 1);
-  const std::size_t column =
-      utf8::is_valid(upto) ? utf8::count_chars(upto) : index - line_start + 1;
-  return {line, column + beyond};
+  const SourceLine line = line_at(text, index);
+  const std::string_view upto = text.substr(index - line.offset, line.offset + 1);
+  const std::size_t column = utf8::is_valid(upto) ? utf8::count_chars(upto) : upto.size();
+  return {line.number, column + beyond};
 }
 
 // [impl->REQ-MANIFEST-SYNTAX]
@@ -93,22 +146,19 @@
   std::string out;
   if (error.span && text) {
     const TextPosition at = locate_in_text(*text, error.span->begin);
-    const std::string_view source_line = nth_line(*text, at.line);
     const std::size_t range =
         error.span->end > error.span->begin ? error.span->end - error.span->begin : 0;
-    // Marks stop at the end of the line; when the line has nothing left, one mark still shows.
-    const std::size_t room =
-        source_line.size() + 1 > at.column ? source_line.size() + 1 - at.column : 0;
-    const std::size_t carets = std::max<std::size_t>(1, std::min(range, room));
+    // The head line names the column in the whole line; the marks follow the excerpt.
+    const Excerpt excerpt = excerpt_at(line_at(*text, error.span->begin), at.column, range);
     const std::string gutter(decimal_digits(at.line) + 1, ' ');
 
     out += "TOML parse error at line " + std::to_string(at.line) + ", column " +
            std::to_string(at.column) + "\n";
     out += gutter + "|\n";
     out += std::to_string(at.line) + " | ";
-    out += source_line;
+    out += excerpt.text;
     out += '\n';
-    out += gutter + "|" + std::string(at.column, ' ') + std::string(carets, '^') + "\n";
+    out += gutter + "|" + std::string(excerpt.column, ' ') + std::string(excerpt.carets, '^') + "\n";
     out += error.message + "\n";
     return out;
   }
